The shape tests are thin at the limits of their input. Boxes one row high or one column wide are not pinned down, neither as outlines nor filled. The comparison of straight writes with the pipeline also passes when both canvases are blank. The check that a filled box over the whole coordinate range covers the canvas counts pixels that earlier shapes may have left. Please cover flat boxes, a wide pen at the bottom right corner of the canvas, and shapes that must or must not leave pixels, so that a regression there fails. The program itself stays as it is.

The box outline test pins one ordinary box and one box of a single point, which gives four plots of the same pixel. Between them lies the flat box, with one extent zero and the other not. It is the case most likely to break if somebody shortens the outline walk, for instance by skipping the bottom side when it coincides with the top. Neither existing expectation has to notice that, because a special case for equal rows could still treat the single point separately.

The expected order for flat boxes follows from what is already pinned: top, right, bottom, left, with both ends of each side included. For the corners (1, 2) and (3, 2), the top gives x 1, 2, 3, the right side gives x 3 once, the bottom gives 3, 2, 1 and the left side gives x 1 once. That makes eight plots on three distinct pixels. The column from (2, 1) to (2, 3) also gives eight plots, but its long runs are the right and left sides. I want both, since a mix-up of x and y can hide when only one direction is tested.

The filled box is the natural counterpart. The present check fills 25 pixels, each once, from corners given in reverse. Nothing next to it says what happens when a box has a single row or column, where an exclusive bound or an early return for a zero extent would lose the whole shape. The same two flat boxes give three plots each when filled, and the box at (4, 4) gives exactly one plot, where the outline gives four. These expectations apply the rule of one plot per pixel and need no knowledge of how the fill is written.

The comparison of the two canvases has a different weakness. It only says that canvases[0] equals canvases[1], and two black canvases satisfy that. If a shape stopped drawing in both modes, the comparison would still pass. Looking at LitPixels() afterwards closes this for the rectangles where the answer is certain. The canvas then holds the result of the second run, and the equality check ties the first run to it.

I do not demand pixels for every rectangle, because that would be wrong. A dot whose first point is off the canvas rightly lights nothing, and neither does a box outline that surrounds the canvas. So the check for lit pixels applies only where x1 is not negative and x1 is below x2, and the check for a black canvas only where x2 is negative. The latter is sound only while the rectangle lies further left than the pen reaches, since a wide pen extends to the right. What the circles do with swapped corners still has to be checked before anything is demanded there, so those corners keep the plain comparison.

The pen at the canvas border deserves an exact expectation of its own. Canvas rows are stored bottom-up, and 40 pixels of three bytes make 120 bytes, which need no padding. An unclipped write to column 40 would therefore land in column 0 of the row above. With pen width 2, a line from (35, 58) to (39, 59) has blocks reaching column 41 and row 61, yet only columns 35 to 39 of rows 58 and 59 may be lit, ten pixels in all. I run this both straight and traced, because agreement between the two modes alone would not reveal a mistake they share.

In the full-range test, the final filled box is drawn over whatever the loop leaves, and then 2400 lit pixels are expected. Suppose an earlier shape lights 100 pixels and the box misses exactly those: the count is still 2400 today. With the canvas cleared first, the same fault gives 2300 and the check fails. The old comment presents the leftovers as harmless, so it has to change too.

An alternative for that last test is to compare exact plots through the trace, but a trace over the full coordinate range could be enormous, and the lit count already says what matters. All of this uses PlotsOf, Round, LitPixels and ClearImageBuffer as they stand, so the fixture needs no change. The existing expectations keep their values, and every new one is either derived from an order already pinned or from the clipping in WritePixel.

@@ -50,6 +50,10 @@
   EXPECT_EQ(PlotsOf(kBox, 1, 1, 3, 2),
             (Points{{1, 1}, {2, 1}, {3, 1}, {3, 1}, {3, 2}, {3, 2}, {2, 2}, {1, 2}, {1, 2}, {1, 1}}));
   EXPECT_EQ(PlotsOf(kBox, 4, 4, 4, 4), (Points(4, {4, 4})));
+  // A flat box keeps its four sides too: the long way is walked forth and back, and each short side
+  // adds one plot. First a single row, then a single column.
+  EXPECT_EQ(PlotsOf(kBox, 1, 2, 3, 2), (Points{{1, 2}, {2, 2}, {3, 2}, {3, 2}, {3, 2}, {2, 2}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(PlotsOf(kBox, 2, 1, 2, 3), (Points{{2, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 3}, {2, 3}, {2, 2}, {2, 1}}));
 }
 
 TEST_F(ShapesTest, FilledBoxFillsBetweenEitherCornersRowByRow) {
@@ -59,6 +63,11 @@
   // The pen width of 3 has no effect here: 25 pixels, each plotted once, from the top left
   // although the corners are given the other way round.
   EXPECT_EQ(PlotsOf(kFilledBox, 5, 5, 1, 1, 3), expected);
+  // A single row, a single column and a single point are filled as well, and unlike the outline
+  // they plot no pixel twice.
+  EXPECT_EQ(PlotsOf(kFilledBox, 1, 2, 3, 2), (Points{{1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(PlotsOf(kFilledBox, 2, 1, 2, 3), (Points{{2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(PlotsOf(kFilledBox, 4, 4, 4, 4), (Points{{4, 4}}));
 }
 
 // Worked through by hand from the recurrences: rx 2, ry 1 takes one step in
@@ -202,7 +211,31 @@
           canvases[traced] = module.canvas.Block(0);
         }
         EXPECT_EQ(canvases[0], canvases[1]) << "shape " << shape << " pen " << pen << " at " << r.x1 << "," << r.y1;
+        // Two blank canvases agree as well, so where the answer is certain the pixels are checked
+        // too. A dot or a box outline may rightly miss the canvas when the corners lie around it.
+        if (r.x2 < 0) {
+          EXPECT_TRUE(LitPixels().empty()) << "shape " << shape << " pen " << pen;
+        } else if (r.x1 >= 0 && r.x1 < r.x2) {
+          EXPECT_FALSE(LitPixels().empty()) << "shape " << shape << " pen " << pen;
+        }
       }
+}
+
+// A row of 40 pixels has no padding, so a pixel written to column 40 would
+// show up in column 0 of the row above.
+TEST_F(ShapesTest, WidePenIsCutOffAtTheBottomRightCorner) {
+  // The blocks of the pen reach column 41 and row 61; only the part on the canvas may be lit.
+  Points expected;
+  for (int y = 58; y <= 59; ++y)
+    for (int x = 35; x <= 39; ++x) expected.emplace_back(x, y);
+  settings().DrawMode = kLine;
+  settings().DrawStrength1.value = 2;
+  for (int traced = 0; traced < 2; ++traced) {
+    module.canvas.ClearImageBuffer(0, 0, 0, 0);
+    module.Header.DetailTrace = static_cast<std::uint8_t>(traced);
+    Round(35, 58, 39, 59);
+    EXPECT_EQ(LitPixels(), expected) << "traced " << traced;
+  }
 }
 
 // Far beyond the canvas the 16-bit line terms and 32-bit ellipse terms wrap;
@@ -216,10 +249,11 @@
     // that each shape returns.
     Round(-32768, -32768, 32767, 32767);
   }
+  // Cleared once more, so that no pixel the loop left can stand in for one the box misses.
+  module.canvas.ClearImageBuffer(0, 0, 0, 0);
   settings().DrawMode = kFilledBox;
   Round(-32768, -32768, 32767, 32767);
-  // The box covers the canvas whatever the loop left on it, so every one of the 2400 pixels must
-  // be lit.
+  // The box alone covers the canvas, so every one of the 2400 pixels must be lit.
   EXPECT_EQ(LitPixels().size(), 40u * 60u);
 }
 
